Setting an SNR over a noise recording gives unusable levels in two cases. If the recording has next to no power around the pitch, a mains hum for instance, it is amplified enormously to reach the ratio and buries the tones. Such a recording should stay at its own level, with the band's own noise supplying the ratio and the output level allowing for both. And if a receiver filter is on, the gain control's starting level ignores the recording, so a low SNR begins far too loud; it should take the recording into account. Without an SNR, levels should stay as they are.

When an SNR is set, the constructor decides between two sources of noise by testing `context.recordingInBand > 0`. If that holds, the recording is scaled until its power within the ratio's band matches what the SNR asks for; otherwise the band generates its own noise. The test only separates zero from non-zero, and that is too weak. `scale` divides by `context.recordingInBand`, so a value that is positive but tiny gives an enormous factor, which applies to everything in the recording and not just to the part near the pitch.

Such values are easy to come by. A recording of mains hum or of low rumble has nearly all its power far from the pitch, and a spectrum computed in floating point will probably leave a trace of rounding error in the band rather than an exact zero. So the fallback to generated noise exists already, but the recordings that need it most are unlikely to reach it.

Take `wantedPower` 0.02 and an SNR of 10 dB, which asks for 0.002 within the band. A hum with `recordingPower` 0.01 and `recordingInBand` 1e-9 gets a `scale` of 2,000,000, a gain of about 1414 on its samples, and ends up with a power of 20,000. Whatever levelling follows has to bring that down, and the wanted tone, with an amplitude of 0.2, goes down with it until it is inaudible.

The remedy is to compare the in-band power with the recording's whole power instead of with zero. I set the least share at 1e-4, or -40 dB. For comparison, white noise at a sample rate of 48000 has 500 of its 24,000 Hz in the band, a share of about 0.02, so ordinary noise recordings are far above the limit. A relative limit suits this better than an absolute one, because a quiet but well-spread recording is perfectly usable and merely needs more gain. In the hum example the limit is 1e-6, the in-band 1e-9 falls below it, and the generated noise takes over.

Clamping the gain would be the other obvious way, but then the SNR would silently not be met. Refusing the recording with an `Error` would be harsh for a file that plays well without an SNR. Falling back to generated noise keeps the ratio, since a recording left at its own level adds at most a ten-thousandth of its power within the band. It also extends what already happens when the in-band power is exactly zero, so there is no third behaviour to explain.

The fallback does need one more correction. In that branch `noisePower` counts only the generated noise after the front filter, although the recording still sounds beneath it. The variable describes the noise as heard, and it probably feeds the headroom calculation, so `context.recordingPower` has to be added. Power is the right quantity to add, as the two sounds are independent. In the hum example this puts 0.01 on top of the generated noise, and a silent or unmeasured recording adds zero.

The second fault lies where the gain control's starting power is worked out. `passedNoise` is filled only if `filters_->front` exists, that is, only for generated noise. With a recording brought to the ratio it stays 0, and `expected` consists of the tones alone. Take `wantedPower` 0.02 at -10 dB with no other stations: `expected` is 0.01, while the recording puts 0.2 into the band. With a 500 Hz filter and a white recording the new sum is roughly 0.21. The present start is therefore about 21 times too low in power, which probably means a gain about 4.6 times too high until the control catches up.

Only two powers of the recording are known at this point, within the band and in all, so what the filter passes has to be estimated. I treat the recording as evenly spread inside the ratio's band and, at a density of its own, evenly spread outside it, and weigh both parts with `PassedPower`. For white noise that is right up to the 1 Hz summation steps. For a coloured recording and a wide filter it is approximate, which is good enough for a starting value that the control then corrects. The difference for the outside part is held at zero or above, because those steps could leave it slightly negative.

The estimate is multiplied by the square of `recordingGain_`, so it should serve the scaled recording and the one left at its own level alike. I apply it only when `settings.snrDb` is set. Both the command line and the window measure recordings through `MeasureRecording`, and a sound without an SNR should start exactly as it does today, whatever powers its context carries.

Tests should pin down both cases. With the hum's powers and no filter, `NoiseDeviation()` should be above zero and `OutputGain()` should stay well away from zero, yet below its value for the same settings without a recording. A white recording should still leave `NoiseDeviation()` at 0, which shows that it is the one being scaled. For the gain control, a white loop at -10 dB through a 500 Hz filter should have about the same RMS in its first half second as after ten seconds.

@@ -32,6 +32,10 @@
 // below the limiter's knee (0.75).
 constexpr double kHeadroom = 0.7;
 constexpr double kNoisePeaks = 4; // standard deviations a peak of the noise reaches
+// A recording is brought to the ratio only if more than this share of its power (-40 dB) lies
+// within the ratio's band. With less, the gain that fills the band would raise all the rest, a hum
+// or a rumble, far above the tones.
+constexpr double kLeastInBandShare = 1e-4;
 
 // The size of noise_, so no call of ProcessChunk may ask for more frames than this.
 constexpr int kChunk = 1024;
@@ -43,6 +47,30 @@
 double DbToPower(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// Measured against the recording's whole power, so that a quiet recording serves as well as a loud
+// one. False for a silent recording and for none.
+bool RecordingFillsBand(const BandContext& context)
+{
+    return context.recordingInBand > kLeastInBandShare * context.recordingPower;
+}
+
+// The power the filter passes of the recording at its own level. Only its powers within the ratio's
+// band and in all are known, so it is taken as spread evenly inside the band and, at a density of
+// its own, evenly outside it. For a white recording that is exact but for the summing in steps.
+double PassedRecording(const BandContext& context, const Biquads& filter)
+{
+    const int rate = context.sampleRate;
+    const double from = std::max(0.0, context.pitchHz - kSnrBandHz / 2);
+    const double to = std::min(rate / 2.0, context.pitchHz + kSnrBandHz / 2);
+    // The band's share of the spectrum: 500 of 24000 Hz at a rate of 48000, about 0.02.
+    const double inside = 2 * (to - from) / rate;
+    const double passedInside = PassedPower({&filter}, from, to, rate);
+    // The steps of the two sums need not fall together, hence the floor.
+    const double passedOutside = std::max(0.0, PassedPower({&filter}, 0, rate / 2.0, rate) - passedInside);
+    const double powerOutside = std::max(0.0, context.recordingPower - context.recordingInBand);
+    return context.recordingInBand * passedInside / inside + powerOutside * passedOutside / (1 - inside);
 }
 
 std::string StationText(std::uint64_t seed, std::size_t index, bool calling)
@@ -129,7 +157,9 @@
     const double nyquistRoom = 0.45 * rate;
     const double half = kSnrBandHz / 2;
     double noisePower = 0; // of the noise as heard, before the selectivity filter
-    if (settings.snrDb && context.recordingInBand > 0) {
+    // A recording with next to nothing in the ratio's band stays at its own level, and the band's
+    // own noise makes the ratio, as it does without a recording.
+    if (settings.snrDb && RecordingFillsBand(context)) {
         // The ratio sets the power wanted within the band. With wantedPower 0.02 and 10 dB that is
         // 0.002; a recording holding 0.008 there gets scale 0.25, a gain of 0.5 on its samples.
         const double scale = context.wantedPower / DbToPower(*settings.snrDb) / context.recordingInBand;
@@ -147,7 +177,9 @@
         // The front filter takes away part of the generated noise, so the deviation is raised by
         // what it loses within the band; the ratio then holds for the noise after the filter.
         noiseDeviation_ = std::sqrt(wantedInBand / inBand);
-        noisePower = wantedInBand / inBand * PassedPower({front}, 0, rate / 2.0, rate);
+        // A recording that could not be brought to the ratio still sounds under this noise. The two
+        // are independent, so their powers add.
+        noisePower = wantedInBand / inBand * PassedPower({front}, 0, rate / 2.0, rate) + context.recordingPower;
     }
     double stationPeaks = 0;
     double stationPower = 0;
@@ -167,6 +199,12 @@
         if (filters_->front)
             passedNoise = noiseDeviation_ * noiseDeviation_ *
                           PassedPower({&*filters_->front, &*filters_->receiver}, 0, rate / 2.0, rate);
+        // The recording counts as well, at the gain it is heard with. At a ratio of -10 dB it is ten
+        // times as strong as the wanted tone, and a gain control started without it would let the
+        // first seconds through far too loud.
+        if (settings.snrDb)
+            passedNoise += static_cast<double>(recordingGain_) * recordingGain_ *
+                           PassedRecording(context, *filters_->receiver);
         // Tones count for half their power, as they are keyed on and off, while the noise is there
         // all the time.
         const double expected = context.wantedPower / 2 + stationPower / 2 + passedNoise;
